In the tests of the "  Mas recursos  " page, the fake browser answers the question whether its document is HTML before the call returns. The browser interface lets the answer come later, and the one that runs in a helper process has to wait for it. So the tests never show what the form does between the end of a load and the answer, or when the window closes in between. Let the fake hold its answer back when a test asks for that, and cover those situations. Tests that do not ask for it should keep the immediate answer.

The fake's `HasHtmlDocument` is a single call to `answer(log_.html)`, so the callback has already run by the time the function returns. The comment above it says as much. Every test that completes a load through this fake therefore sees the question and its answer as one step, and the time between them does not exist.

The contract is wider than that. `TNewsBrowser` documents `HasHtmlDocument` as answering "perhaps later", and it promises that answers never come after the browser was destroyed. The browser that talks to the helper process keeps a table of outstanding HTML answers, so in the real program the late answer is probably the usual case. The fake exercises only the unusual one.

The gap matters because the form treats the two adjustments of a loaded document differently. The border step needs no answer, since `AdjustBody` leaves a document without a body alone, while the overflow step asks first. With an immediate answer, a form that decided the border inside the callback would record the same `AdjustBody` calls as one that decides it when the load ends. The tests could not tell the two apart.

Take a load that completes with the resources page shown and `log.html` true. With the present fake, `log.adjusted` goes from empty to `{true, false}`, `{false, true}` within `Complete(true)`. With the answer held back it should hold only `{true, false}` after `Complete(true)`, and gain `{false, true}` when the test releases the answer. That intermediate state is what I want to be able to check.

I put the switch in `BrowserLog`, as `later`, because the form makes its browsers itself through the factory. A test has no browser to configure before the window opens, but it does have the log, and `html` is already set there for the same reason. The flag defaults to false, so the fake keeps calling `answer(log_.html)` at once unless a test says otherwise, and the existing expectations are not disturbed.

When `later` is set, the fake moves the callback into a vector, `pending_`, and a new `Answer` method releases everything in it. I considered posting the answer to the event loop instead, which would look more like the real browser. A test would then have to pump events to get the answer, and whatever else was queued would run as well. An explicit call lets the test change pages or close the window at an exact point, in the same way as `Complete` already lets it decide when a load ends.

`Answer` takes the vector out with `std::exchange` before it calls anything. If a callback asks the same browser again, the new question goes into a fresh `pending_` instead of growing the vector that is being iterated. It reads `log_.html` at that moment, so the reply describes the document as it is when the browser answers. This needs `<utility>`, which I include explicitly.

The first new test is a table over the two inputs that matter: whether the resources page is shown, and whether the document is HTML. Each row states the steps before the answer and the steps after it. For the page shown and a document that is not HTML, both lists are just `{true, false}`, so the answer adds nothing. For the page not shown and an HTML document, the list is empty first and `{false, true}` afterwards. At the end, `unanswered` must be 0, which confirms that every question was released before its window closed.

The second test fixes the moment at which the border is decided. The rule of the panel's logic is that the body loses its border only if the resources page is active when the load completes, and that the scroll bars always go. If the load ends on another page and the user then switches to the resources page before the answer, only `{false, true}` may appear. If the load ends on the resources page and the user leaves before the answer, both steps must appear. With an immediate answer there is no gap in which to switch, so neither case can be written today.

The third test covers a window closed with a question outstanding. The form ends the browser when the window closes, and the contract says no answer follows. The fake honours this simply by owning `pending_`: the callbacks are destroyed with it and are never called. Its destructor adds the number it still holds to `unanswered`, which lives in the log and so can be read after the browser is gone. After one completed load and a close, I expect `ended` and `unanswered` to be 1 and `adjusted` to be empty.

The same test then opens the window again. The new browser has been asked nothing, so releasing its answers must leave `adjusted` empty. Once its own load completes and it answers, `{false, true}` appears exactly once. This shows that a question lost with the old browser neither blocks the next opening nor leaks into it.

The fourth test goes to the form's static `HasHtmlDocument` directly, this time with a browser. The form's header specifies false at once when there is no browser, and with one the reply should be the browser's own. I collect the replies in a vector: it must be empty before `Answer`, and afterwards hold exactly one value, equal to `log.html`. Running it for true and for false rules out a constant reply, and the vector also catches a reply that is delivered twice.

There are two situations that I leave without an expectation. One is a second load ending while the question of the first is still open, and the other is whether the panel already covers the page while an answer is outstanding. The contracts I rely on do not settle the first explicitly, and the second concerns showing the panel, not adjusting the document. A test that guessed at either would pin down an accident of the implementation.

Nothing in the program itself has to change. The expectations rest on the documented rules: the border depends on the active page at completion, the overflow step depends on the answer, and the browser ends with the window. What remains to be checked is that the form applies the border step directly when the load ends and not from inside the callback. The comment about a document that is not HTML says that only the overflow step asks first, so this is probably so, and the first table would fail at once if it were not.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace mz::test {
 namespace {
 
@@ -52,6 +54,10 @@
     int made = 0;
     int ended = 0;
     bool html = true;
+    // With later set, HasHtmlDocument holds its answer back until the test calls Answer;
+    // unanswered counts the questions still open when their browser ended.
+    bool later = false;
+    int unanswered = 0;
     class FakeBrowser* current = nullptr;
 };
 
@@ -70,6 +76,7 @@
     // newer one; view_ is deleted here so the view goes with the browser.
     ~FakeBrowser() override {
         ++log_.ended;
+        log_.unanswered += static_cast<int>(pending_.size());
         if (log_.current == this)
             log_.current = nullptr;
         delete view_;
@@ -79,8 +86,19 @@
     void AdjustBody(bool borderNone, bool overflowHidden) override {
         log_.adjusted.push_back({borderNone, overflowHidden});
     }
-    // Answers at once, so here the callback runs before HasHtmlDocument returns.
-    void HasHtmlDocument(std::function<void(bool)> answer) override { answer(log_.html); }
+    // Answers at once, so the callback runs before HasHtmlDocument returns, unless the log asks
+    // for a later answer.
+    void HasHtmlDocument(std::function<void(bool)> answer) override {
+        if (log_.later)
+            pending_.push_back(std::move(answer));
+        else
+            answer(log_.html);
+    }
+    // Gives the answers held back so far. They are taken out first, so a callback may ask again.
+    void Answer() {
+        for (const auto& answer : std::exchange(pending_, {}))
+            answer(log_.html);
+    }
 
     void Complete(bool ok) { OnDocumentComplete(ok); }
 
@@ -90,6 +108,8 @@
 private:
     // A reference, so every browser the form makes writes into the one fixture log.
     BrowserLog& log_;
+    // Questions not answered yet; they go with the browser, so no answer comes after its end.
+    std::vector<std::function<void(bool)>> pending_;
 };
 
 class FormRecursos : public FormTest {
@@ -302,6 +322,84 @@
     }
 }
 
+TEST_F(FormRecursos, TheScrollBarsWaitForALateAnswer) {
+    log.later = true;
+    // The border step asks nothing, so it is there as soon as the load ends; the overflow step
+    // comes with the answer, and only when that is yes.
+    const struct {
+        bool recursos, html;
+        std::vector<TBodySteps> before, after;
+    } cases[] = {
+        {true, true, {{true, false}}, {{true, false}, {false, true}}},
+        {true, false, {{true, false}}, {{true, false}}},
+        {false, true, {}, {{false, true}}},
+        {false, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "recursos " << c.recursos << " html " << c.html);
+        log.adjusted.clear();
+        log.html = c.html;
+        Open();
+        if (c.recursos)
+            ShowRecursos();
+        log.current->Complete(true);
+        EXPECT_EQ(log.adjusted, c.before);
+        log.current->Answer();
+        EXPECT_EQ(log.adjusted, c.after);
+        Close();
+    }
+    EXPECT_EQ(log.unanswered, 0);
+}
+
+TEST_F(FormRecursos, ThePageActiveWhenTheLoadEndsDecidesTheBorder) {
+    log.later = true;
+    Open();
+    // Coming to the page between the load and the answer is too late for the border.
+    log.current->Complete(true);
+    ShowRecursos();
+    log.current->Answer();
+    EXPECT_EQ(log.adjusted, (std::vector<TBodySteps>{{false, true}}));
+
+    // Leaving it in between takes nothing back.
+    log.adjusted.clear();
+    log.current->Complete(true);
+    ShowDesplegado();
+    log.current->Answer();
+    EXPECT_EQ(log.adjusted, (std::vector<TBodySteps>{{true, false}, {false, true}}));
+}
+
+TEST_F(FormRecursos, ClosingTheWindowDropsAnUnansweredQuestion) {
+    log.later = true;
+    Open();
+    log.current->Complete(true);
+    Close();
+    EXPECT_EQ(log.ended, 1);
+    EXPECT_EQ(log.unanswered, 1);
+    EXPECT_TRUE(log.adjusted.empty());
+
+    // The next opening's browser starts without questions and adjusts its own document.
+    Open();
+    log.current->Answer();
+    EXPECT_TRUE(log.adjusted.empty()) << "nothing asked of the new browser yet";
+    log.current->Complete(true);
+    log.current->Answer();
+    EXPECT_EQ(log.adjusted, (std::vector<TBodySteps>{{false, true}}));
+}
+
+TEST_F(FormRecursos, TheAnswerAboutTheDocumentIsTheBrowsersOwn) {
+    log.later = true;
+    Open();
+    for (const bool html : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "html " << html);
+        log.html = html;
+        std::vector<bool> answers;
+        TfrmDlgOpcs::HasHtmlDocument(log.current, [&](bool a) { answers.push_back(a); });
+        EXPECT_TRUE(answers.empty()) << "the browser has not answered yet";
+        log.current->Answer();
+        EXPECT_EQ(answers, std::vector<bool>{html});
+    }
+}
+
 TEST_F(FormRecursos, ALinkFollowedAwayOpensInTheUsersBrowser) {
     Open();
     // lblSite, which opens every link of the program, still points at kWebSite afterwards.
